The pending-screen page ignores the text scale in its body. Its title bar grows with the scale, but the notice and the screen name keep fixed sizes, so a person who works with enlarged text gets small print in the middle of the page. Both texts should follow the scale, including a change while the page is open, and look as large as today at scale 1. They should also keep some distance from the page's side edges. When the page is given no screen name, the notice should stand alone, without an empty line under it.

The sizes of the two body texts are written into the page's style sheet: `pendingScreenText` gets `font-size:16px` and `pendingScreenName` gets `font-size:13px`. Those are literal pixels in a string that the constructor sets. The bar from `officeAppBar` holds its title in a `KitText`, and that class scales its pixel size by the text scale. On one page, therefore, the title follows the workplace preference and the text that explains the page does not.

Two smaller faults sit in the same body. The page's layout has contents margins of 0, which suits the bars because they should reach from edge to edge. The notice and the name are added to that same layout, however, so they span the full width too and a long notice can run right up to the edge. The name label is also added whatever it holds. The hub screen passes an empty `QString()` when it has no route, and in that case the empty label still takes a line's height and pushes the notice off centre.

The scale cannot simply be read once in the constructor. `TextScale::of` finds it by walking the parents, and the screens that open this page construct it without a parent and hand it to the navigator afterwards. At construction the factor is therefore 1 whatever the preference says. `watchKitScope` fits this: it calls a function when the widget is shown, when its text scale changes and on a few other scope changes. I size the labels once directly, so that a page which is never shown has definite sizes, and then again from the watch.

One way to apply the size is `kitFont` with `setFont`. I don't rely on it, because a font size in a style sheet beats the widget's own font, and `applyOfficeLook` puts a sheet on the page whose rules may well set one. Another way is to rebuild the page's sheet with new numbers, but that means keeping the office sheet apart from the additions and polishing the whole page for two labels. Instead, each label gets a sheet of its own that holds only `font-size`. Qt lets a widget's own sheet win over inherited ones and still merges the rest, so the colours stay in the page's sheet and only the two sizes leave it.

The watch may run often, since resizing the window also triggers it. `setStyleSheet` polishes the label each time it is called, so `setScaledSize` compares the new text with the label's current sheet and does nothing when they match. A window being dragged wider then costs two short string comparisons per call. `TextScale::of` may have no scale to return, and the scale counts as 1 then, so `scaleBody` uses 1.0 for a null pointer.

At a factor of 1.5 the present lines give a 16 px notice and a 13 px name, the same as at any other factor. The new lines give 24 px for the notice, and 13 times 1.5 is 19.5, which `qRound` turns into 20 px for the name. At a factor of 1 the sheets read `font-size:16px;` and `font-size:13px;`, so the text is as large as before. On a page 360 px wide the labels get all 360 px today; with 24 px kept free on each side they get 312 px.

For the margins I put the two labels in a nested `QVBoxLayout`, added to the page's layout with a stretch of 1. The bars stay in the outer layout and keep their full width. The stretches above and below the texts move into the nested layout, which keeps the texts vertically centred. Both side margins are equal, so a right-to-left page needs no swap. I leave the margins unscaled: they are only breathing space, and growing them would take width from the text just when it needs more.

For the empty name I call `hide()` only when `m_screen` is empty, rather than `setVisible` with a condition. Hiding is harmless in any order, whereas making a label visible before it has a parent would open it as a window of its own. The label still exists under its object name, so code that looks it up finds it. The watch captures `this` and the name label as plain pointers. The label is a child of the page, and the watch is bound to that page, so I expect neither pointer to outlive its use.

A test should put the page under a parent with an installed `TextScale` of 1.5, show it and expect 24 and 20 px on the two labels, then set the factor to 1 and expect 16 and 13 px without reopening the page. A second test should build the page with an empty screen name and expect the name label to be hidden. A third should check that both labels start at least 24 px in from the page's edges while the title bar still spans the full width.

@@ -2,7 +2,9 @@
  * Shows an office page with a title bar, a centred notice, the screen's name and a footer that
  * closes the route. Both constructors end in the one that takes a title function; it builds the
  * widgets first and lets retranslate fill in the wording. A language change runs retranslate
- * again, so the title and the notice follow it while the screen name stays as given.
+ * again, so the title and the notice follow it while the screen name stays as given. The notice
+ * and the screen name are sized by the text scale of the place where the page is shown; without a
+ * screen name the notice stands alone.
  */
 #include "pending_screen_page.h"
 
@@ -19,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace tovu {
+
+namespace {
+
+// The sizes of the two texts in logical pixels, before the text scale.
+constexpr double NoticePx = 16;
+constexpr double ScreenNamePx = 13;
+// The space kept free on either side of the texts.
+constexpr int BodySideMargin = 24;
+
+// Gives a label its size under the text scale. The label's own sheet carries the size alone; its
+// colour comes from the page's sheet. A size that is already set is left as it is, because
+// setStyleSheet polishes the label again and the scope watch may run often.
+void setScaledSize(QLabel *label, double px, double factor)
+{
+    const QString sheet = QStringLiteral("font-size:%1px;").arg(qRound(px * factor));
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Sizes both texts by the text scale found above the page; without one the scale is 1.
+void scaleBody(const QWidget *page, QLabel *notice, QLabel *name)
+{
+    const TextScale *scale = TextScale::of(page);
+    const double factor = scale ? scale->factor() : 1.0;
+    setScaledSize(notice, NoticePx, factor);
+    setScaledSize(name, ScreenNamePx, factor);
+}
+
+} // namespace
 
 // The fixed title becomes a function that ignores its context, so retranslate needs only one path.
 PendingScreenPage::PendingScreenPage(QString title, QString screenName, QWidget *parent)
@@ -39,8 +70,8 @@
     // set.
     setStyleSheet(styleSheet()
                   + QStringLiteral("\nQWidget#pendingScreenPage{background:#1C1C1E;}"
-                                   "\nQLabel#pendingScreenText{color:#F2F2F7;font-size:16px;}"
-                                   "\nQLabel#pendingScreenName{color:#AEAEB2;font-size:13px;}"));
+                                   "\nQLabel#pendingScreenText{color:#F2F2F7;}"
+                                   "\nQLabel#pendingScreenName{color:#AEAEB2;}"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_bar = officeAppBar(QString(), {}, true);
@@ -52,10 +83,18 @@
     auto *name = new QLabel(m_screen);
     name->setObjectName(QStringLiteral("pendingScreenName"));
     name->setAlignment(Qt::AlignCenter);
-    layout->addStretch(1);
-    layout->addWidget(m_text);
-    layout->addWidget(name);
-    layout->addStretch(1);
+    // The texts stand in a layout of their own, so that the side margins hold for them and not for
+    // the bars, which reach from edge to edge.
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(BodySideMargin, 0, BodySideMargin, 0);
+    layout->addLayout(body, 1);
+    body->addStretch(1);
+    body->addWidget(m_text);
+    body->addWidget(name);
+    body->addStretch(1);
+    // An empty label would still take a line and push the notice off centre.
+    if (m_screen.isEmpty())
+        name->hide();
     // The footer's callback holds a guarded pointer and does nothing once the page is gone.
     QPointer<QWidget> self(this);
     layout->addWidget(officeFooterBar(
@@ -65,6 +104,10 @@
                     n->closeRoute(self);
         },
         FooterBarOptions{.light = true}));
+    // A page built without a parent finds its text scale only once it stands in a window, so the
+    // watch sizes the texts again when the page is shown and when the scale changes.
+    scaleBody(this, m_text, name);
+    watchKitScope(this, [this, name] { scaleBody(this, m_text, name); });
     // Runs last because it writes through m_bar and m_text.
     retranslate();
 }
